When a test fails and prints a harness `Result`, both captured streams are written out in full, however long they are. A child that keeps writing until its time limit can leave megabytes of output, and the failure message then buries the ending and the other stream. Printing a `Result` should show a very long stream by its beginning and its end, and state how many bytes were left out and how many there were. Streams of ordinary length should print exactly as they do today, and the captured bytes themselves must stay complete for the tests.

`PrintTo` for a `Result` prints the ending, then the label for standard output and the whole of `result.out`, then the label for standard error and the whole of `result.err`. Both streams go through `print_bytes`, which loops over every byte it is given and has no upper bound. The size of the message is therefore decided by the child and not by the harness.

That is fine for a greeting of a few dozen bytes, but not for a program that writes without end. One of the harness's own tests runs `/usr/bin/yes`, and a program under test can fall into the same behaviour through a bug. In that case the ending stands at the very start of the message and standard error at the very end, with all of standard output between them. The two facts that a reader wants first are then the hardest to find together.

I want to cut the printed form only. Limiting what is captured would also keep the message short, but tests compare `out` and ask for arrival times by byte count, so they need the complete data. `PrintTo` takes the `Result` by const reference and writes to a stream, which makes it the right place for a decision about presentation. The cut goes into a new helper, `print_capture`, and `print_bytes` keeps its single job of quoting the bytes it receives.

Keeping only the beginning would be simpler, but the end of a stream often says more, because it holds the last thing the child wrote before it exited or was killed. The beginning shows whether the program started as expected. So I keep `print_edge` bytes, that is 2048, from each side. The marker between them gives the number of bytes left out and the total. It stands outside the quotes, so nobody can take it for something the child wrote.

The threshold should not simply be the sum of the two edges. With a threshold of 4096, a capture of 4097 bytes would lose one byte and gain a marker much longer than that byte. I set `full_print_limit` to 8192 instead, and the comparison is `<=`, so a capture of exactly 8192 bytes is still printed whole. At 8193 bytes the marker reports 4097 bytes left out, which is the smallest number it can ever show. A `static_assert` guards the relation between the two constants, because edges that overlapped would print some bytes twice and make the subtraction wrong.

Two inputs show the effect. If `out` is `hello` and `err` is empty, the present code prints `; stdout "hello"; stderr ""` after the ending, and the new code prints the same text, since both sizes are below the limit. If `out` holds 100000 times the letter `y`, the present code prints all 100000 letters. The new code prints 2048 of them in quotes, then ` [95904 of 100000 bytes left out] `, then another 2048 in quotes. The label for standard error follows directly after that.

The cut is made on the raw bytes, before `print_bytes` turns any of them into an escape, so no escape sequence can be split in the middle. A multi-byte character may be divided between an edge and the part left out, which is acceptable for output that is shown byte by byte. Each stream is measured on its own, so a huge standard output does not shorten a small standard error. `print_bytes` has to take a `std::string_view` for this, because calling `substr` on the string would copy each edge for no benefit. Passing a whole `std::string` to it still works through the implicit conversion.

A test does not need a child process, since it can fill `out` and `err` of a `Result` directly and print it into a string stream. It should pin down 8192 bytes printed whole and 8193 bytes printed with the marker and its two numbers. Giving the first and last bytes distinct values would show that the edges come from the right ends. One case should have only `err` over the limit, and one should check that `out` keeps its full size after printing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -405,7 +406,15 @@
 }
 
 namespace {
-void print_bytes(const std::string& bytes, std::ostream* os) {
+// A captured stream of up to full_print_limit bytes is printed whole. Of a longer one, only the
+// first and the last print_edge bytes are printed. The limit lies well above the two edges
+// together, so the marker between them always stands for more than 4096 bytes, never for a handful.
+constexpr std::size_t full_print_limit = 8192;
+constexpr std::size_t print_edge = 2048;
+static_assert(full_print_limit >= 2 * print_edge, "the two edges must not overlap");
+
+// Prints `bytes` in quotes and on one line; whatever is not printable ASCII is escaped.
+void print_bytes(std::string_view bytes, std::ostream* os) {
     *os << '"';
     for (char byte : bytes) {
         // Where char is signed, a byte such as 0xff would be negative, and the shift and mask
@@ -424,14 +433,32 @@
     }
     *os << '"';
 }
+
+// Prints one captured stream, without its middle if it is very long: a child that writes until its
+// time limit can leave megabytes behind, and they would bury the rest of the failure message.
+// 10000 bytes come out as the first 2048, " [5904 of 10000 bytes left out] " and the last 2048.
+void print_capture(const std::string& bytes, std::ostream* os) {
+    if (bytes.size() <= full_print_limit) {
+        print_bytes(bytes, os);
+        return;
+    }
+    // The cut is made before the escaping, so it never splits an escape sequence.
+    std::string_view all = bytes;
+    std::size_t left_out = all.size() - 2 * print_edge;
+    print_bytes(all.substr(0, print_edge), os);
+    // Outside the quotes, so the marker cannot be taken for output of the child.
+    *os << " [" << left_out << " of " << all.size() << " bytes left out] ";
+    print_bytes(all.substr(all.size() - print_edge), os);
+}
 }  // namespace
 
 void PrintTo(const Result& result, std::ostream* os) {
     PrintTo(result.ending, os);
     *os << "; stdout ";
-    print_bytes(result.out, os);
+    // Each stream is measured on its own, so a flood on one does not shorten the other.
+    print_capture(result.out, os);
     *os << "; stderr ";
-    print_bytes(result.err, os);
+    print_capture(result.err, os);
 }
 
 }  // namespace harness
